Make start-up show whether the OpenSSL hash, mac and hmac really work. Today Crypto::init() only makes sure that libsodium initialises and that the OpenSSL algorithms can be fetched. An algorithm that is present but refuses our key or parameters, or a hash that returns wrong values, goes unnoticed until a later call aborts or the results fail to match a peer's. We want init to try these three operations on fixed input and abort if one fails or a checked result is wrong. With a working library, callers should see no difference.

Crypto::init() does two things inside its call_once: it aborts if sodium_init() returns a negative value, and it calls ossl() so that the algorithms are fetched early. The comment in ossl() gives the purpose, which is that a missing algorithm shows at start. That covers only the lookup. A successful fetch says that OpenSSL knows the name, not that the algorithm accepts our key and parameters or that it computes the right value.

The gap matters because of when the failure would appear. According to the file comment, a failing hash or mac aborts the process, so a refused parameter would end the program at its first real use, probably in the middle of a handshake, long after init has returned. A hash that succeeds with a wrong value is more awkward still, since nothing aborts: this side simply derives values that no peer agrees with. Both cases are better found at the point where the program already checks its libraries.

I add a selfCheck() function to the anonymous namespace and let init abort when it returns false. It goes through Crypto::hash, Crypto::hmac and Crypto::mac instead of calling OpenSSL directly, because the parameters that those functions pass are part of what I want to try. Putting the check into the OpenSsl constructor would be wrong: the public functions call ossl(), so they would re-enter the static while it is still being initialised. In init, the call comes after ossl() has returned, so the instance is complete.

For hash, I compare the result for the three bytes "abc" with the BLAKE2s-256 example in RFC 7693, which starts with 0x50 and ends with 0x82. Suppose a library returned 0x51 as the first byte. At present init never computes a hash, so it returns normally. With the check, the comparison with abcHash fails, selfCheck() returns false and init aborts. When the library returns the published value, the check moves on to hmac.

For hmac, a second table of constants is unnecessary, because HMAC is defined in terms of the hash that has just been checked. I use abcHash as a 32-byte key, XOR it into one 64-byte block filled with 0x36 and another filled with 0x5c, and hash twice. The first key byte is 0x50, so the inner block starts with 0x66 and the outer block with 0x0c, while the bytes from index 32 onwards keep their fill value. The final hash has to equal what Crypto::hmac returns for the same key and message. This also tells us that hmac really uses the digest that hash uses.

The check on mac is weaker, and the comment should say so. Keyed BLAKE2s cannot be rebuilt from the unkeyed hash, so I only compare the mac of "abc" in one part with the mac of "a" followed by "bc". The two must agree because parts are concatenated. The larger benefit is that the call happens at all, since runMac aborts if the key or the output size is refused. A mac that is consistently wrong would still pass.

I leave the libsodium functions out. sodium_init() already reports whether that library is usable, and its functions are linked directly instead of being looked up by name at run time, so the gap between fetching and using does not exist there. The cost is a handful of short hashes, and call_once keeps it to one run per process. The inputs are public constants, so plain array comparison is enough and nothing needs wiping.

The signature of init stays as it is, and the test helpers that call wg::Crypto::init() need no change. The visible difference is an earlier abort on a library that fails the check. The existing hmac test with a message split into two parts should keep passing, because hmac itself is untouched. A new test should pin the hash of "abc" to the same 32 bytes and call init twice to confirm that it returns both times. The abort path is hard to reach without a faulty library, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium and OpenSSL behind fixed-size types. The OpenSSL algorithms are fetched once and
- * shared by hash, mac and hmac; the latter two run through runMac, and kdf is built on hmac. A
- * failing hash or mac aborts the process, while dh, open and xopen report failure through their
+ * shared by hash, mac and hmac; the latter two run through runMac, and kdf is built on hmac. init
+ * tries these three on fixed input, so a library that cannot serve them stops the process at start.
+ * A failing hash or mac aborts the process, while dh, open and xopen report failure through their
  * result, which callers must check.
  */
 #include "device/Crypto.h"
@@ -38,7 +39,8 @@
 const OpenSsl& ossl()
 {
     // The language makes this initialisation thread-safe; Crypto::init() triggers it early, so a
-    // missing algorithm shows at start.
+    // missing algorithm shows at start. One that is present but does not work is left to
+    // selfCheck(), which needs the finished instance and so cannot run in the constructor.
     static const OpenSsl instance;
     return instance;
 }
@@ -64,6 +66,40 @@
     return out;
 }
 
+// Tries hash, hmac and mac on fixed input, through the same functions that the protocol uses. False
+// when a result is wrong; a refused key or parameter aborts in the function itself.
+bool selfCheck()
+{
+    static constexpr std::uint8_t abc[] = {'a', 'b', 'c'};
+    // BLAKE2s-256 of "abc", the example in RFC 7693.
+    static constexpr Bytes32 abcHash = {
+        0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, //
+        0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f, //
+        0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, //
+        0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82,
+    };
+    const ByteView message(abc);
+    if (Crypto::hash({message}) != abcHash)
+        return false;
+
+    // HMAC written out over the hash just checked, with abcHash as the key and 64-byte blocks.
+    std::array<std::uint8_t, 64> inner{};
+    std::array<std::uint8_t, 64> outer{};
+    inner.fill(0x36);
+    outer.fill(0x5c);
+    for (std::size_t i = 0; i < abcHash.size(); ++i) {
+        inner[i] ^= abcHash[i];
+        outer[i] ^= abcHash[i];
+    }
+    const Bytes32 innerHash = Crypto::hash({inner, message});
+    if (Crypto::hmac(abcHash, {message}) != Crypto::hash({outer, innerHash}))
+        return false;
+
+    // The keyed hash cannot be rebuilt from the plain one, so this only shows that it runs and
+    // that it joins its parts.
+    return Crypto::mac(abcHash, {message}) == Crypto::mac(abcHash, {message.first(1), message.subspan(1)});
+}
+
 } // namespace
 
 void Crypto::init()
@@ -73,6 +109,8 @@
         if (sodium_init() < 0)
             std::abort();
         (void)ossl();
+        if (!selfCheck())
+            std::abort();
     });
 }
 
